EditStenkXY writes out the same rule four times, once for each wall: the point lies in the wall's band, the wall is active, the inspector accepts it, and the result is passed on. The top wall's band test is even worded differently from the other three. State the shared rule once, so that the four walls cannot drift apart. Which walls open, and in which order, must stay as it is.

EditStenkXY tests the cursor against four bands of depth t along the inside of the section's box. Each of the four if statements combines a band test, Act() on the wall, EditStenk on the same wall and a call of the matching SetPropStenk method. The wall accessor therefore appears three times per statement, and a slip such as testing one wall and editing another would be easy to miss. The top test also puts p.Y < y1 + t before p.Y > y1, while the other three name the lower bound first, so a reader has to check that it really is the same kind of test.

I split the rule into its two parts. The geometric part is a small file-local function, StrictlyBetween, which excludes both bounds. It serves the four bands as well as inX and inY. The other part is a lambda, editWall, which takes the hit, the wall and a pointer to the grid's member function that passes the edit on. Its condition keeps the order hit, Act(), EditStenk, so the inspector still opens only for an active wall under the point, and a refused edit is not passed on. A loop over a table of four rows would also remove the repetition, but it needs a row type and makes the order of the walls harder to see than four consecutive calls. I keep the lambda local because it needs g, n and the virtual EditStenk of this object, and nothing outside this function needs it.

Take a section from 0 to 600 in X and from 0 to 400 in Y, with t equal to 16 and all four walls active. For the point (5, 5), the present conditions hold for the top wall, since 0 < 5 < 16 in Y, and for the left wall, since 0 < 5 < 16 in X. The right band starts at 584 and the bottom band at 384, so neither is hit. The new calls compute the same bounds and open the top wall and then the left one. For the point (300, 16), the top test fails both before and after, because 16 is not less than 16, and no wall opens.

One asymmetry has to survive. The top and left bands are limited by y1 + t and x1 + t, but the right and bottom bands are limited by the box edge itself. The top condition does not compare p.Y with y2, so in a section lower than t it can hold for a point below the box. I keep that as it is, because this change is about the form of the rule and not its result. The four calls are separate statements in the order top, right, bottom, left, so each inspector closes before the next wall is tested.

The comment above the function says that EditStenk stands last in each condition, which no longer fits once there is a single condition, so I reword it. The signature and the constant true result stay, so the controller's wallProps needs no change. A test should pin down the corner point with its order of walls, a point exactly on the inner limit of a band, an inactive wall under the point, and a refused edit that is not passed on.

@@ -17,6 +17,9 @@
 const QString kDepthPrompt = QStringLiteral("Глубина");
 
 Fixed Half(Fixed length) { return Fixed::fromInt64(length.trunc() / 2); }
+
+// Whether v lies between the two bounds, both excluded.
+bool StrictlyBetween(Fixed from, Fixed v, Fixed to) { return from < v && v < to; }
 
 // The section whose bottom corner the line moves take as the cabinet's far edges. CornerSect(2)
 // steps in when LeftRightSectN gives no valid index.
@@ -106,23 +109,24 @@
 
 // Each wall is hit in a band TolDSP deep along the inside of the section's box, borders excluded.
 // With a thickness of 16, a point 5 from both the left and the top edge opens the top wall and
-// then the left one. EditStenk stands last in each condition, so the inspector opens only for an
-// active wall under the point, and only an accepted edit is passed on by the SetPropStenk call.
+// then the left one.
 bool TEditorOps::EditStenkXY(int n, const TMyPoint& p) {
     TArrSect_ListCollection& g = grid();
     TSect_CollectionItem* s = g.Sect(n);
     const Fixed t = Firm_Dedar_Sets().TolDSP;
     const Fixed x1 = s->Top()->X(), y1 = s->Top()->Y(), x2 = s->Bottom()->X(), y2 = s->Bottom()->Y();
-    const bool inX = x1 < p.X && p.X < x2, inY = y1 < p.Y && p.Y < y2;
+    const bool inX = StrictlyBetween(x1, p.X, x2), inY = StrictlyBetween(y1, p.Y, y2);
+    // EditStenk stands last in the condition, so the inspector opens only for an active wall under
+    // the point, and only an accepted edit is passed on along the wall's line.
+    using PassOn = void (TArrSect_ListCollection::*)(const TStenk*, int);
+    const auto editWall = [&](bool hit, TStenk* wall, PassOn passOn) {
+        if (hit && wall->Act() && EditStenk(wall)) (g.*passOn)(wall, n);
+    };
     // Near a corner two walls are edited, one after the other.
-    if (inX && p.Y < y1 + t && p.Y > y1 && s->TopStenk()->Act() && EditStenk(s->TopStenk()))
-        g.SetPropStenkTop(s->TopStenk(), n);
-    if (inY && x2 - t < p.X && p.X < x2 && s->RightStenk()->Act() && EditStenk(s->RightStenk()))
-        g.SetPropStenkRight(s->RightStenk(), n);
-    if (inX && y2 - t < p.Y && p.Y < y2 && s->BottomStenk()->Act() && EditStenk(s->BottomStenk()))
-        g.SetPropStenkBottom(s->BottomStenk(), n);
-    if (inY && x1 < p.X && p.X < x1 + t && s->LeftStenk()->Act() && EditStenk(s->LeftStenk()))
-        g.SetPropStenkLeft(s->LeftStenk(), n);
+    editWall(inX && StrictlyBetween(y1, p.Y, y1 + t), s->TopStenk(), &TArrSect_ListCollection::SetPropStenkTop);
+    editWall(inY && StrictlyBetween(x2 - t, p.X, x2), s->RightStenk(), &TArrSect_ListCollection::SetPropStenkRight);
+    editWall(inX && StrictlyBetween(y2 - t, p.Y, y2), s->BottomStenk(), &TArrSect_ListCollection::SetPropStenkBottom);
+    editWall(inY && StrictlyBetween(x1, p.X, x1 + t), s->LeftStenk(), &TArrSect_ListCollection::SetPropStenkLeft);
     return true;
 }
 
